In the edge conversion benchmark, the shared measuring code takes a bare true or false to choose which way of converting it times. Reading the two benchmarks should show directly which conversion each one measures, with the measurements and benchmark names unchanged.

`run` does two jobs today. It measures, by looping over the state, starting a child for each iteration and keeping the largest peak, and it also decides what is measured, by testing `sparse` inside the lambda it gives to `inChild`. The two callers therefore read `run(state, true)` and `run(state, false)`, which say nothing without a look at the parameter. The two ways are also written unevenly: the matrix way is a named function, `throughMatrix`, while the other is a bare `ConvertFiles` check inside the measuring loop.

I want the way through the edges to be a function with the same shape as `throughMatrix`, taking a `const Conversion&`, and `run` to receive the function to call. The flag and its branch then disappear, and each benchmark names what it times. An enum in place of the bool would make the calls readable but leave the branch in the loop. A plain function pointer is enough, because neither function carries state of its own. I keep both `BM_` functions, because `RatioReporter` finds its pairs by benchmark name, and registering one function with captured arguments would alter those names.

For argument 0, `BM_ConvertThroughEdges` now passes `true`, and the child checks that `ConvertFiles(c.in, c.out, c.options).status` is 0. Afterwards it passes `throughEdges`, and the child makes the same check on the same `c`. `BM_ConvertThroughMatrix` with argument 0 reaches `throughMatrix(c)` both before and after. If `ConvertFiles` returns status 1, `BENCH_REQUIRE` still aborts inside the child, as it does now.

The call must stay inside the lambda given to `inChild`, since running it in the parent would spoil the peak that is reported. The indirect call happens once per child, so its cost is negligible beside a file conversion. No new test is needed; a run of the benchmark should still list both benchmarks under their present names, each with a `peak_MB` counter.

@@ -114,26 +114,27 @@
     WriteForeignFile(c.out, *format, graph.weights, graph.names);
 }
 
-void run(benchmark::State& state, bool sparse) {
+// What --convert does now.
+void throughEdges(const Conversion& c) {
+    BENCH_REQUIRE(ConvertFiles(c.in, c.out, c.options).status == 0);
+}
+
+// Times convert, each time in a child process, and reports the largest peak.
+void run(benchmark::State& state, void (*convert)(const Conversion&)) {
     const Conversion c = conversion(int(state.range(0)));
     long long peak = 0;
     for (auto _ : state) {
-        peak = std::max(peak, inChild([&] {
-                            if (sparse)
-                                BENCH_REQUIRE(ConvertFiles(c.in, c.out, c.options).status == 0);
-                            else
-                                throughMatrix(c);
-                        }));
+        peak = std::max(peak, inChild([&] { convert(c); }));
     }
     state.counters["peak_MB"] = double(peak) / (1 << 20);
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(c.in).size());
 }
 
 void BM_ConvertThroughEdges(benchmark::State& state) {
-    run(state, true);
+    run(state, throughEdges);
 }
 void BM_ConvertThroughMatrix(benchmark::State& state) {
-    run(state, false);
+    run(state, throughMatrix);
 }
 
 // Each conversion through the matrix, then each through the edges.
